On an X11 desktop, the display check made before the window starts misjudges two faults. If the display name cannot be read, such as "0" instead of ":0", it says that no X server answers there, which sends the user to look at the wrong thing. If the name asks for a screen the server does not have, such as ":0.3" on a one-screen server, the check passes and Qt then aborts the process. Both faults should be refused with a message that fits the fault and says whether the name came from -display or DISPLAY. Other messages should stay as they are.

canOpenDisplay exists so that a window start can end with words of its own instead of the abort that Qt's X11 platform makes when its display does not open. To do that, it connects through xcb first and looks at the result of xcb_connection_has_error. The present code has two weak points. It reduces that result to a bool, and it passes nullptr as the second argument of xcb_connect.

The bool is the reason for the misleading message. xcb_connection_has_error returns a code, and xcb.h gives the value 5 to a display string that cannot be parsed. The present code only compares the result with 0, so a typing mistake in the name and a server that is down both produce the sentence about no X server answering. With a name that cannot be parsed, xcb never tries to reach any server, so that sentence points the user at the network or the server when the setting itself is wrong.

The nullptr is the reason for the second fault. The second argument of xcb_connect is where xcb stores the screen number that it reads from the display name. xcb compares that number with the server's screens only when the caller supplies this pointer. With nullptr, a name with an impossible screen number gives a healthy connection and the check returns true. Qt needs the screen number, so its own connection probably does ask for it, fails there, and ends the process in exactly the way this function is meant to prevent.

I therefore pass the address of an int to xcb_connect and keep the error code as an int. A code of 0 returns true, and any other code goes to a small helper that chooses the message. The helper treats 5 as an unreadable name and 6 as a missing screen. The remaining codes keep the present sentence, because "no X server answers there (or it refused the connection)" is as much as they tell reliably. A null connection, which today counts as not opened, is mapped to the general connection error 1, so it also keeps that sentence.

I considered parsing the display name here, before the connection. That would mean a second copy of xcb's grammar for host, number and screen, and the two could disagree about unusual names. Counting the screens from the server's setup data would need more resolved functions and the layout of xcb structures. xcb already does both checks, so reading its answer is simpler and more accurate. The library is resolved at run time through QLibrary, so I do not include xcb.h for three numbers. I define them as constants and name their xcb.h counterparts in a comment.

The two new messages also say where the name came from. A -display option takes precedence over the DISPLAY variable, and a user who has just corrected DISPLAY may not remember that a start script passes -display. I record the source at the point where the code falls back from one to the other. The test for an empty name, with its message about DISPLAY not being set, stays as it is.

Two inputs show the difference. With DISPLAY set to "0" and no -display, the present code returns false with "cannot open the display 0: no X server answers there (or it refused the connection)". The new code still returns false, but the message is "cannot read the display name 0 (from DISPLAY): it should look like :0, :0.1 or host:0". With ":0.3" on a server that has one screen, the present code returns true. The new code gets code 6, returns false, and says "cannot open the display :0.3 (from DISPLAY): its X server has no screen 3".

The second input changes the result as well as the text, and program/main.cpp calls the function in two places. One call ignores the message and uses only the answer, while the other asks for the reason when the start is not headless. Both are better served by false here, since a true answer leads to the abort. The signature does not change. One detail needs care: the texts contain several placeholders and the display name comes from the user, so I fill them all in a single arg call. A percent sign in the name then cannot be taken for a later placeholder.

A test can pin down the unreadable name without a server, because xcb rejects it before it opens a socket; it needs only the xcb library and the X11 platform selected. It should cover the name from DISPLAY and from -display, and check the source in each message. The missing screen needs a virtual X server with one screen, where ":N" must still return true and ":N.3" must return false. A well-formed name with no server behind it should still give the present sentence word for word.

@@ -8,6 +8,14 @@
 namespace host {
 
 namespace {
+
+// What xcb_connection_has_error gives for a connection that failed, for a
+// display name that cannot be read, and for a screen the server does not have
+// (XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN
+// in xcb.h, which is not included: the library is only loaded at run time).
+constexpr int kConnectionFailed = 1;
+constexpr int kNameUnreadable = 5;
+constexpr int kNoSuchScreen = 6;
 
 // The value of the Qt option `name` ("-platform", "-display") on the command
 // line, or a null array.
@@ -41,15 +49,36 @@
     return true;
 }
 
+// Why the display `name`, taken from `source`, did not open. `error` is what
+// xcb_connection_has_error gave, `screen` the screen number xcb read in the name.
+QString openFailure(const QByteArray& name, const QString& source, int error, int screen)
+{
+    const QString shown = QString::fromLocal8Bit(name);
+    switch (error) {
+    case kNameUnreadable:
+        return QStringLiteral("cannot read the display name %1 (from %2): it should look like :0, :0.1 or host:0")
+            .arg(shown, source);
+    case kNoSuchScreen:
+        return QStringLiteral("cannot open the display %1 (from %2): its X server has no screen %3")
+            .arg(shown, source, QString::number(screen));
+    default:
+        return QStringLiteral("cannot open the display %1: no X server answers there (or it refused the connection)")
+            .arg(shown);
+    }
+}
+
 } // namespace
 
 bool canOpenDisplay(int argc, char** argv, QString* why)
 {
     if (!usesX11Only(argc, argv))
         return true;
+    QString source = QStringLiteral("-display");
     QByteArray display = option(argc, argv, "-display");
-    if (display.isNull())
+    if (display.isNull()) {
+        source = QStringLiteral("DISPLAY");
         display = qgetenv("DISPLAY");
+    }
     if (display.isEmpty()) {
         *why = QStringLiteral("no display: DISPLAY is not set");
         return false;
@@ -64,14 +93,16 @@
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return true; // Qt's platform cannot load either, and says why
-    void* connection = connect(display.constData(), nullptr);
-    const bool opened = connection && hasError(connection) == 0;
+    // xcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    void* connection = connect(display.constData(), &screen);
+    const int error = connection ? hasError(connection) : kConnectionFailed;
     if (connection)
         disconnect(connection); // a failed connection is freed the same way
-    if (!opened)
-        *why = QStringLiteral("cannot open the display %1: no X server answers there (or it refused the connection)")
-                   .arg(QString::fromLocal8Bit(display));
-    return opened;
+    if (error == 0)
+        return true;
+    *why = openFailure(display, source, error, screen);
+    return false;
 }
 
 } // namespace host
